The output target tests check which file a symbolic link leads to, but they never write through a link that ends at a regular or missing file. A replacement that put a plain file in place of the link would go unnoticed. Please cover successful writes through relative, chained, absolute and dangling links, including links that lead into another folder. The bytes and mode must land on the final file, the links must survive, and no stray files may remain. Also cover refusal for a directory and for links to a FIFO or a directory.

The need comes from a promise that `pv_file_replace` makes in its header: the bytes go into the file at the path, followed through symbolic links as `pv_file_output` finds it. Replacing that final file updates what the link leads to, instead of putting a plain file where the link was. The tests cover the first half, because the table of paths states the expected target for `link` and `link2`. The write itself is a separate step, and it is the step that can destroy a user's link.

The present refusal test does pass one link to `pv_file_replace`, namely `a`, but that link belongs to a loop and the expected result is -1. The `replace` writer in the mode test hands its path straight to `pv_file_replace`, with no link involved. So a successful write through a link has no check in these places.

Take `link2`, which reads `link`, which in turn reads `real`. The present table expects `PV_FILE_REGULAR` and the target `real`, and that is satisfied by a correct walk alone. Suppose the writer renamed its temporary file over the path it was given rather than over the target. The table would still pass, while `link2` would have become a plain file and `real` would keep its old text. With the new test, `slurp` on `real` must give the bytes just written, and `readlink` on `link2` must still give `link`, so both checks would catch that mistake.

I want one new test that treats writing through links as its subject, rather than a few writes appended to the table of kinds. That table describes what `pv_file_output` reports for paths that nobody changes, and writing in the same loop would make its later rows depend on the earlier ones. A separate table with the link's name, its text and the file that should receive the bytes keeps each expectation readable.

Each case writes the link's own name as the contents. Several links end at the same file, so identical bytes would let a write that did nothing pass on the contents left by the previous case. With distinct bytes, `link` puts `link` into `real`, then `link2` puts `link2` there, and each result can only come from its own call. Both existing files start with a text longer than any of the names, so leftovers from an overwrite without truncation would show as well.

Folders deserve a case of their own. A relative link is read from the folder that holds it, so `into-dir`, which reads `dir/next`, leads to a link whose text is only `inner`. The right answer is `dir/inner`, whereas joining `inner` to the first folder would name a file beside `into-dir`. I add this chain to the table of kinds too, together with an absolute link to `real`, because a wrong walk is easiest to diagnose where the target string itself is compared.

The dangling link covers the other successful outcome. `dangling` reads `nothing-yet`, which does not exist, and the existing table already classes it as `PV_FILE_MISSING` with that name as the target. The header allows `pv_file_replace` to write a missing file, so the call must return 0, `nothing-yet` must hold the bytes, and `dangling` must still be a link. A writer that created the file at the link's own name would fail both checks.

I read the links back only after all the writes are done. That catches damage to any link in a chain, not just to the one named in the call: writing through `link2` must not turn `link` into a file either. Listing both folders at the end then pins down that the temporary files are gone. The second folder matters, because the temporary file for `dir/inner` is made beside that file and not beside `into-dir`.

Permission bits also need the link route, since the mode has to come from the file behind the link and not from the link. The mode test is already built around a list of writers, so a further writer fits better than a copy of the loop. It makes a link beside the given path, calls `pv_file_replace` on the link and unlinks it again. For a file with mode 04755 the expected result is 0755, as it is for the direct writer, and a link's own 0777 would be a visible error. The same writer is also called for a path with no file yet, where its link dangles and the new file should get its mode from the umask.

That writer cleans up its link before it returns, even when the replacement fails, so the comparison of folder contents in that test is not disturbed. I leave the PNG writer as it is. Its header says nothing about links, and although it probably goes through the same target lookup, I do not want to fix an expectation that I only infer.

On the refusing side, the present `names` array holds only `fifo` and `a`. I extend it with a directory and with links to the FIFO and to the directory, all of which count as something other than a regular file once the kernel has followed them. Each must give -1, exactly as the two present names do. Afterwards `to-fifo` and `to-dir` must still be links, `dir` must still be a directory, and it must be empty, so a temporary file dropped into it would be noticed. The final list of names grows to match the new entries.

Everything here uses calls that the tests already rely on, plus `readlink` from `unistd.h`, which is included. The buffer of 512 bytes for the link text is ample, since the longest text is the absolute path of a file in a temporary folder under `/tmp`. No program code has to change, because the expectations follow from what the header states about links, missing files and refusals.

@@ -38,6 +38,11 @@
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("fifo", (d / "to-fifo").c_str()), 0);
     ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
+    // A relative link is read from the folder that holds it.
+    ASSERT_TRUE(write_text_file(d / "dir/inner", "x"));
+    ASSERT_EQ(symlink("inner", (d / "dir/next").c_str()), 0);
+    ASSERT_EQ(symlink("dir/next", (d / "into-dir").c_str()), 0);
+    ASSERT_EQ(symlink((d / "real").c_str(), (d / "absolute").c_str()), 0);
     ASSERT_EQ(symlink("b", (d / "a").c_str()), 0);
     ASSERT_EQ(symlink("a", (d / "b").c_str()), 0);
     // A pipe named through /proc, as /dev/stdout names a piped standard
@@ -54,6 +59,8 @@
         {d / "real", PV_FILE_REGULAR, d / "real"},
         {d / "link", PV_FILE_REGULAR, d / "real"},
         {d / "link2", PV_FILE_REGULAR, d / "real"},
+        {d / "absolute", PV_FILE_REGULAR, d / "real"},
+        {d / "into-dir", PV_FILE_REGULAR, d / "dir/inner"},
         {d / "new", PV_FILE_MISSING, d / "new"},
         {d / "dangling", PV_FILE_MISSING, d / "nothing-yet"},
         {d / "fifo", PV_FILE_OTHER, d / "fifo"},
@@ -88,6 +95,16 @@
         int (*write)(const std::string &path);
     } writers[] = {
         {"replace", [](const std::string &p) { return pv_file_replace(p.c_str(), "new", 3); }},
+        // The mode comes from the file behind the link, not from the link.
+        {"replace through a link",
+         [](const std::string &p) {
+             std::string link = p + "-link";
+             if (symlink(p.c_str(), link.c_str()) != 0)
+                 return -1;
+             int r = pv_file_replace(link.c_str(), "new", 3);
+             unlink(link.c_str());
+             return r;
+         }},
         {"png",
          [](const std::string &p) {
              const uint32_t px = 0xFF000000;
@@ -120,6 +137,46 @@
     EXPECT_EQ(folder_names(d.path), std::vector<std::string>{});
 }
 
+// Writing through a link changes the file the links lead to, or makes the
+// missing one; the links stay as they were, and no temporary file is left in
+// either folder.
+TEST(OutputTarget, ReplaceThroughLinksWritesTheFileTheyLeadTo)
+{
+    TempDir d("host_files");
+    ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
+    ASSERT_TRUE(write_text_file(d / "real", "an old text, longer than any name"));
+    ASSERT_TRUE(write_text_file(d / "dir/inner", "an old text, longer than any name"));
+    struct link_case {
+        std::string name;     // the link written through
+        std::string text;     // what the link reads
+        std::string target;   // the file that gets the bytes
+    } cases[] = {
+        {"link", "real", "real"},
+        {"link2", "link", "real"},
+        {"absolute", d / "real", "real"},
+        {"into-dir", "dir/next", "dir/inner"},
+        {"dir/next", "inner", "dir/inner"},
+        {"dangling", "nothing-yet", "nothing-yet"},
+    };
+    for (const link_case &c : cases)
+        ASSERT_EQ(symlink(c.text.c_str(), (d / c.name).c_str()), 0) << c.name;
+    // Each link's own name is written, so no case passes on another's bytes.
+    for (const link_case &c : cases) {
+        EXPECT_EQ(pv_file_replace((d / c.name).c_str(), c.name.data(), c.name.size()), 0) << c.name;
+        EXPECT_EQ(slurp(d / c.target), c.name);
+    }
+    for (const link_case &c : cases) {
+        char text[512];
+        ssize_t n = readlink((d / c.name).c_str(), text, sizeof text);
+        ASSERT_GT(n, 0) << c.name;
+        EXPECT_EQ(std::string(text, (size_t)n), c.text) << c.name;
+    }
+    EXPECT_EQ(folder_names(d.path),
+              (std::vector<std::string>{"absolute", "dangling", "dir", "into-dir", "link", "link2",
+                                        "nothing-yet", "real"}));
+    EXPECT_EQ(folder_names(d / "dir"), (std::vector<std::string>{"inner", "next"}));
+}
+
 // The writer that replaces files refuses everything else and leaves it.
 TEST(OutputTarget, ReplaceLeavesAllButRegularFilesAlone)
 {
@@ -127,7 +184,10 @@
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("b", (d / "a").c_str()), 0);
     ASSERT_EQ(symlink("a", (d / "b").c_str()), 0);
-    const char *names[] = {"fifo", "a"};
+    ASSERT_EQ(symlink("fifo", (d / "to-fifo").c_str()), 0);
+    ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("dir", (d / "to-dir").c_str()), 0);
+    const char *names[] = {"fifo", "to-fifo", "dir", "to-dir", "a"};
     for (const char *n : names)
         EXPECT_EQ(pv_file_replace((d / n).c_str(), "x", 1), -1) << n;
     struct stat st;
@@ -135,7 +195,16 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat((d / "a").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(folder_names(d.path), (std::vector<std::string>{"a", "b", "fifo"}));
+    const char *links[] = {"to-fifo", "to-dir"};
+    for (const char *n : links) {
+        ASSERT_EQ(lstat((d / n).c_str(), &st), 0) << n;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << n;
+    }
+    ASSERT_EQ(lstat((d / "dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(folder_names(d / "dir"), std::vector<std::string>{});
+    EXPECT_EQ(folder_names(d.path),
+              (std::vector<std::string>{"a", "b", "dir", "fifo", "to-dir", "to-fifo"}));
 }
 
 }  // namespace
